The IGC reader tests barely check the series that come beside the track. The satellite and ground speed checks look at the value but not at its time, the pressure altitude in baroAlt is checked only for its number of samples, and the true airspeed from a TAS column is not checked at all. A wrong unit, a swapped column or a wrong sample time could go unnoticed. Please have the tests check these four series by both time and value, including past midnight, with decimals of a second, and with the TAS and GSP columns in either order.

A `Flight` carries more than `position`. For an IGC file, the reader's header promises `satellites` from SIU, `groundSpeed` from GSP, `airspeed` from TAS and the pressure altitude in `baroAlt`. Each of these is a `Series`, a vector of `Sample` with a `t` and a `value`. The present checks on them are thin: `satellites` and `groundSpeed` get a size and one value, `baroAlt` gets a size, and `airspeed` gets nothing.

The time is the first gap. The check on `siu.satellites` confirms one sample with value 9.0, so a sample stamped 0 would pass just as well as one stamped 43200, although the fix is at 120000. The same holds for `extraDigits.groundSpeed`, where only 20.0 is compared. The converter resamples these series and the studio draws them by time, so a wrong `t` would put a correct value at the wrong moment of the flight.

The value of `baroAlt` is the second gap. In the case without GNSS altitude, the two fixes have pressure altitudes 587 and -3, and both are checked through `altM`. The series itself is only checked with `ASSERT_EQ(baro.baroAlt.size(), 2u)`. A reader that stored 587 twice, or that lost the sign of `-0003` on its way into `baroAlt`, would pass that line.

The third gap is TAS. The header says that it is an airspeed in km/h, while `Flight` documents `airspeed` in m/s, so a conversion is expected. If the reader forgot it, a column of `090` would arrive as 90 instead of 25 and no present check would object. GSP has a conversion check already, with `072` giving 20 m/s, and TAS deserves the same.

I want one comparison that covers size, time and value together, because writing two expectations per sample at every place is what leads people to check only one of them. A small helper in the anonymous namespace, `expectSeries`, takes the actual series, the expected one and a text for the failure message. Since `ff::Series` is a vector of an aggregate, the expected samples can be written inline as pairs such as `{43200.0, 9.0}`, and `{}` stands for a series that must be empty.

Inside the helper, the size comparison is an `ASSERT_EQ`, so a short series ends the helper before it indexes past the end. That assertion returns only from the helper and not from the calling test. This is fine for the series, because the caller does not index them afterwards. It matters for `siu.position[0]`, however: today the line that reads it comes after an assertion on the satellites, which would stop the test. I therefore put an explicit assertion on `siu.position.size()` in front, which is also the more direct guard.

The alternative is to add the missing expectations one by one in the present style. That works for a single sample, but the midnight case has four samples and the speed cases have two per series, so the checks would soon outnumber the inputs. A matcher such as `ElementsAre` would need the mocking header and a custom comparison for `Sample`, which is more than this file needs. A plain function with `EXPECT_DOUBLE_EQ` keeps the tolerance that the present checks use.

The I record cases can also say what must not appear. The first one declares FXA, SIU and ENL, so it should give one satellite sample and leave `groundSpeed` and `airspeed` empty. The second declares LAD, LOD and GSP, so `airspeed` should be empty there as well. These expectations catch a reader that takes an unrelated column for a speed, and they follow from the header's statement that extension columns are skipped unless they are known.

For TAS I add a test of its own with two fixes five seconds apart and two column orders. With `I023638TAS3941GSP` the extension bytes are `090072` and `108036`; with `I023638GSP3941TAS` they are `072090` and `036108`. Both orders must give airspeeds of 25 and 30 m/s and ground speeds of 20 and 10 m/s, at 43200 and 43205. A reader that assumed fixed positions instead of following the I record would swap the two series in one of the orders. Because the four speeds all differ, such a swap cannot hide.

Two clock cases deserve the same treatment. In the midnight test every fix has the default pressure altitude of 500, so `baroAlt` should hold 500 at 86398, 86399, 86400 and 86401. A series that wrapped to 0 while the fixes ran on would fail on the third sample. In the TDS case both records are stamped 120000 and differ only in `00` and `50`, so the `baroAlt` times should be 43200 and 43200.5. Checking whole seconds alone would miss a decimal that is applied to the fix but not to its series.

The fallback case should pin the samples 587 and -3. I also want its counterpart, where the GNSS altitude is present: pressure altitudes 587 and -3 with GNSS altitudes 558 and 561. There `altM` must be 558 and 561 while `baroAlt` still holds the pressure values. Together the two cases show that `baroAlt` does not depend on which source supplies `altM`, and that the two altitudes are not mixed up when both exist.

All expected numbers come from the header's description and from the conversions and times that the tests already rely on, so the reader needs no change. I leave alone what happens to the series samples of fixes that the reader drops, because the header speaks only of the fixes there and a test should not settle that by guessing. The failure text names the series and, in the loops, the date line or the I record, so that a failing case can be told apart from its neighbours.

@@ -26,6 +26,17 @@
 // An A record, which the reader falls back to for the logger name when no firmware headers follow,
 // and a date header in the short form.
 const std::string kHeader = "AXCTABC FLIGHT:1\r\nHFDTE160701\r\n";
+
+// Compares a series with the expected one sample by sample, time and value both. `what` names the
+// series, and the case where there are several, in the failure message.
+void expectSeries(const ff::Series& actual, const ff::Series& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual[i].t, expected[i].t) << what << " " << i;
+        EXPECT_DOUBLE_EQ(actual[i].value, expected[i].value) << what << " " << i;
+    }
+}
 
 } // namespace
 
@@ -78,6 +89,10 @@
         EXPECT_DOUBLE_EQ(data.position[0].t, 86398.0);
         EXPECT_DOUBLE_EQ(data.position[2].t, 86400.0);
         EXPECT_DOUBLE_EQ(data.position[3].t, 86401.0);
+        // The pressure altitude of a fix is stamped with the time of that fix, so baroAlt runs on
+        // past midnight in the same way.
+        expectSeries(data.baroAlt, {{86398.0, 500.0}, {86399.0, 500.0}, {86400.0, 500.0}, {86401.0, 500.0}},
+                     "baroAlt, " + date);
     }
     // Without a date header the clock has no UTC anchor and utcAtClockZero is NaN, yet the fixes
     // are still read.
@@ -90,8 +105,13 @@
 {
     const std::string fix = bRecord("120000", "5206343N", "00006198W", 'A', "00587", "00558", "123" "09" "045");
     const ff::Flight siu = fc::readIgc(kHeader + "I033638FXA3940SIU4143ENL\r\n" + fix);
-    ASSERT_EQ(siu.satellites.size(), 1u);
-    EXPECT_DOUBLE_EQ(siu.satellites[0].value, 9.0);
+    ASSERT_EQ(siu.position.size(), 1u);
+    // 120000 is 43200 seconds after midnight. FXA and ENL are skipped, so neither speed series gets
+    // a sample from them.
+    expectSeries(siu.satellites, {{43200.0, 9.0}}, "satellites");
+    expectSeries(siu.baroAlt, {{43200.0, 587.0}}, "baroAlt");
+    expectSeries(siu.groundSpeed, {}, "groundSpeed without GSP");
+    expectSeries(siu.airspeed, {}, "airspeed without TAS");
     EXPECT_DOUBLE_EQ(siu.position[0].altM, 558.0);
 
     // LAD and LOD each add one more digit to the minutes: 4 and 7 turn 6.343 and 6.198 into 6.3434
@@ -101,8 +121,8 @@
     ASSERT_EQ(extraDigits.position.size(), 1u);
     EXPECT_NEAR(extraDigits.position[0].latDeg, 52 + 6.3434 / 60, 1e-12);
     EXPECT_NEAR(extraDigits.position[0].lonDeg, -6.1987 / 60, 1e-12);
-    ASSERT_EQ(extraDigits.groundSpeed.size(), 1u);
-    EXPECT_DOUBLE_EQ(extraDigits.groundSpeed[0].value, 20.0); // 72 km/h
+    expectSeries(extraDigits.groundSpeed, {{43200.0, 20.0}}, "groundSpeed"); // 72 km/h
+    expectSeries(extraDigits.airspeed, {}, "airspeed without TAS");
 
     // A TDS column at bytes 36–37 refines the time within the second. Two fixes both stamped
     // 120000, with TDS "00" and "50", are both kept, the second half a second later.
@@ -111,6 +131,31 @@
     const ff::Flight fast = fc::readIgc(tenths);
     ASSERT_EQ(fast.position.size(), 2u);
     EXPECT_DOUBLE_EQ(fast.position[1].t, 12 * 3600 + 0.5);
+    // The decimals count for the series of a fix as well.
+    expectSeries(fast.baroAlt, {{43200.0, 587.0}, {43200.5, 587.0}}, "baroAlt with TDS");
+}
+
+TEST(IgcReader, SpeedColumnsInEitherOrder)
+{
+    // TAS is the airspeed and GSP the ground speed, both in km/h: 90 and 108 km/h are 25 and 30 m/s,
+    // 72 and 36 km/h are 20 and 10 m/s. Only the I record says which column is which, so both orders
+    // must give the same series.
+    const struct {
+        std::string columns;
+        std::string first, second; // the extension bytes of the two fixes
+    } cases[] = {
+        {"I023638TAS3941GSP\r\n", "090072", "108036"},
+        {"I023638GSP3941TAS\r\n", "072090", "036108"},
+    };
+    for (const auto& c : cases) {
+        const ff::Flight data = fc::readIgc(
+            kHeader + c.columns + bRecord("120000", "5206343N", "00006198W", 'A', "00587", "00558", c.first)
+            + bRecord("120005", "5206443N", "00006098W", 'A', "00590", "00561", c.second));
+        EXPECT_EQ(data.position.size(), 2u) << c.columns;
+        expectSeries(data.airspeed, {{43200.0, 25.0}, {43205.0, 30.0}}, "airspeed, " + c.columns);
+        expectSeries(data.groundSpeed, {{43200.0, 20.0}, {43205.0, 10.0}}, "groundSpeed, " + c.columns);
+        expectSeries(data.satellites, {}, "satellites without SIU, " + c.columns);
+    }
 }
 
 TEST(IgcReader, ValidityAndAltitudeSource)
@@ -133,7 +178,17 @@
     ASSERT_EQ(baro.position.size(), 2u);
     EXPECT_DOUBLE_EQ(baro.position[0].altM, 587.0);
     EXPECT_DOUBLE_EQ(baro.position[1].altM, -3.0);
-    ASSERT_EQ(baro.baroAlt.size(), 2u);
+    expectSeries(baro.baroAlt, {{43200.0, 587.0}, {43201.0, -3.0}}, "baroAlt without GNSS altitude");
+
+    // With a GNSS altitude in the fixes, altM takes that one and baroAlt still holds the pressure
+    // altitude.
+    const std::string withGnss = kHeader + bRecord("120000", "5206343N", "00006198W", 'A', "00587", "00558")
+                                 + bRecord("120001", "5206343N", "00006198W", 'A', "-0003", "00561");
+    const ff::Flight both = fc::readIgc(withGnss);
+    ASSERT_EQ(both.position.size(), 2u);
+    EXPECT_DOUBLE_EQ(both.position[0].altM, 558.0);
+    EXPECT_DOUBLE_EQ(both.position[1].altM, 561.0);
+    expectSeries(both.baroAlt, {{43200.0, 587.0}, {43201.0, -3.0}}, "baroAlt beside GNSS altitude");
 }
 
 TEST(IgcReader, LineEndsAndLoggerName)
